PropsSetDetailFactor replaces only a factor of 0 with the default of 1.0. A negative factor is stored as it is and gives every props record initialised afterwards a negative view distance, which PropsInit then converts to an unsigned tile range. NaN is stored as well and leaves the view distance unreliable.

A negative factor or NaN should select the default, exactly as 0 does, so that new records get a sensible view distance and tile range. Factors above 0 must keep their present effect, and records that are already initialised must keep their distance.

PropsSetDetailFactor has one special case. It compares the argument with 0, stores 1.0 when they are equal, and stores anything else unchanged in s_detailFactor. The comment there gives the reason: multiplying by 0 would give a view distance of 0. That reasoning is right, but it covers a single value out of a larger set that cannot scale a distance. A negative factor fails the equality test and is stored, and so is NaN, because NaN compares unequal to everything.

The consequence shows up in PropsInit. It computes viewDist as the smaller of s_detailFactor * PROPS_VIEW_DIST and PROPS_VIEW_DIST_MAX. That is only an upper bound, so a negative product passes straight through it. The next use is worse: m_viewRange is ceilf of viewDist times m_tileScale, cast to u32. Converting a floating-point value of -1 or below to an unsigned type is undefined behaviour in C++, so the tile range can be anything, and in practice it is often a huge number.

Take a factor of -1 as an example. PROPS_VIEW_DIST is 21504, so under the present lines viewDist becomes -21504. A tile is 16 vertex steps of 96 world units, which makes 1536 units, so if m_tileScale is the reciprocal of the tile side, as its use here suggests, ceilf yields -14 and the cast to u32 has no defined result. Under the new lines the same call stores 1.0, viewDist is 21504, and the range comes out as 14 tiles, exactly as it does for a factor of 0.

NaN is the second case. The product is NaN too, and what MathMin returns then depends on how it orders its comparison, which I would still have to check. It either gives PROPS_VIEW_DIST_MAX by accident or passes NaN on to viewDist and to the cast, and neither is a distance that anyone asked for. Because s_detailFactor is process-wide, one such call affects every record initialised after it, until some later call stores a good value.

I fix this where the value enters. The setter keeps the factor when factor > 0 is true and takes the default otherwise. The direction of the comparison matters. Written as factor <= 0 selecting the default, it would catch zero and negative values but let NaN through, since that comparison is false for NaN. Written as factor > 0 selecting the argument, zero, negative zero, negative values and NaN all end up on the default without a separate test.

The alternative is to clamp viewDist from below in PropsInit, next to the existing cap. I decide against it because any lower bound there would be a new policy number, and a bound of 0 would bring back the empty view distance that the zero rule exists to avoid. It would also leave a meaningless value in s_detailFactor. Rejecting the call with AssertFail is possible too, but the detail value comes in through the map's query interface, and the setter already answers an unusable value by falling back to the default. Extending that rule is the smaller surprise.

Factors above 0 must behave as they do today, and they do, because the setter stores them unchanged and the arithmetic in PropsInit stays as it is. A factor of 2 gives a product of 43008, which the cap lowers to 36864. Positive infinity is also above 0, so it is still stored and still ends at the cap. I do not want to reject it, because a caller may reasonably use it to ask for the longest distance. Small positive factors stay legal as well, however short the resulting distance is.

The default is now needed both as the initial value of s_detailFactor and as the fallback in the setter, so I give it a name in the anonymous namespace instead of keeping the literal 1.0f in two places. The comment on s_detailFactor also states that the stored value is above 0. PropsInit depends on that, and someone who later writes to the variable directly should know it. The comment beside the m_viewRange conversion gets the matching remark, because that cast is where a negative distance does the most harm.

Nothing changes for records that already exist. The setter touches only the process-wide factor, and each record keeps the viewDist and m_viewRange it was given in PropsInit. The signature of the setter is the same, so the caller that passes the detail value on needs no adjustment. The only difference a caller can notice is that a negative or NaN argument now acts like 0.

A test should set a factor, create a record with PropsCreate, and read viewDist and partition.m_viewRange. Factors of 0, -1 and NaN should each give a viewDist of PROPS_VIEW_DIST and the same range as a factor of 1. A factor of 0.5 should give 10752, and a factor of 2 should give PROPS_VIEW_DIST_MAX, which pins down that valid values are untouched. The test also has to set the factor back to 1 at the end, because the value is shared by the whole process and would otherwise leak into other tests.

@@ -11,8 +11,13 @@
 
 namespace {
 
-// The process-wide view-distance factor of new props records.
-float s_detailFactor = 1.0f;
+// The view-distance factor that applies until a caller sets one, and in place of any value that
+// cannot scale a distance.
+constexpr float PROPS_DETAIL_FACTOR_DEFAULT = 1.0f;
+
+// The process-wide view-distance factor of new props records. The value is above 0 at all times:
+// PropsSetDetailFactor stores nothing else, and PropsInit relies on it.
+float s_detailFactor = PROPS_DETAIL_FACTOR_DEFAULT;
 
 // The tile side of the props partition, in terrain vertex steps.
 constexpr u32 PROPS_PARTITION_TILES = 16;
@@ -31,9 +36,12 @@
 } // namespace
 
 void PropsSetDetailFactor(float factor) {
-    // Zero selects the default of 1.0, since multiplying by it would give a view distance of 0.
+    // Only a factor above 0 can scale the view distance: zero would give a distance of 0, a
+    // negative factor a distance below 0, and NaN no distance at all. All of these select the
+    // default of 1.0. The test has to ask for "above 0", because a comparison with NaN is false
+    // and "at or below 0" would let it through.
     // Records that are already initialised keep the distance they were given.
-    s_detailFactor = factor == 0 ? 1.0f : factor;
+    s_detailFactor = factor > 0 ? factor : PROPS_DETAIL_FACTOR_DEFAULT;
 }
 
 // Constructs the record in place, so props must point to raw memory: a live record there would
@@ -52,6 +60,8 @@
     props->partition.m_entryOffset = (u32)offsetof(Prop, entry);
     // The distance is scaled to partition units and rounded up, so a partly covered unit still
     // counts: 2.1 becomes 3. The scale is read only after Create has received the map rectangle.
+    // The conversion to u32 is undefined for a distance of -1 unit or less, which is why the
+    // detail factor must never be negative.
     props->partition.m_viewRange = (u32)ceilf(props->viewDist * props->partition.m_tileScale);
     props->partition.m_visMipShift = PROPS_VIS_MIP_SHIFT;
     props->postMaterial = PostProcGetMaterial(POSTPROC_TARGET_SCENE);
